The command-line parsing of the fake maker service program repeats itself. Each option branch checks for itself that a value follows and advances the index for itself, and each of the five release options creates the release on its own before filling in one field. A new option has to copy all of that correctly, and a forgotten piece is easy to miss. Please state these rules once, so that a branch says only what its option does. Accepted arguments, their order, error texts and exit codes must stay as they are.

The loop in `main` handles eleven options, and each of them takes exactly one value. The present code never states that rule. Instead it computes `has_value`, tests it in every condition, and lets every branch fetch its value with `argv[++i]`. The rule therefore exists only as a pattern that each branch has to follow.

That pattern has three ways to go wrong when someone adds an option. A missing `&& has_value` lets the branch read past the last real argument, where `argv[argc]` is null. A missing `++i` makes the loop read the value again as an option name. A second `++i` in one branch skips an argument. None of the present branches has these mistakes, so this is a matter of upkeep and not a bug fix.

The five release options have a second repetition. `--release`, `--artefact`, `--release-signing`, `--release-redirect` and `--artefact-pause` each start with `if (!release) release.emplace();`. A new release option without that line would write through an empty `std::optional`, which is undefined behaviour. The comment above `release` explains the convention, but nothing in the code holds a branch to it.

For the first repetition I let the loop step by two and read the value once, at the top, into `value`. This is sound because every branch that carries on consumes one name and one value, and every other path returns from `main` or throws, which ends the program. There is no flag without a value that would break the pairing. If one is ever wanted, the stepping has to change, so the comment there says that every option takes a value.

The missing value then needs its own check before `argv[i + 1]` is used. Today an option given last without its value matches no branch and reaches the final `else`, which prints `unknown argument: %s` and returns 2. I keep that result precisely, although a message about a missing value might read better, because the wording and the exit code are not what this change is about.

Now two places need the same message and the same code: the check at the top and the final `else`. I put both into `unknown_argument`, which prints the message and returns 2, so that each place is a plain `return unknown_argument(arg);`. Writing the `fprintf` twice would only replace one repetition with another.

For the release options I use a small lambda, `offered`, which creates the release on first use and returns a reference to it. Each branch then becomes a single assignment, such as `offered().version = value;`. Creating the release unconditionally before the loop would be shorter still, but it would be wrong: after the loop an empty `release` means that no release is set. According to the service's header, the feed answers 204 when there is none, so the difference is one that a client can see.

I also considered a table from option names to handlers. With eleven short branches, where `--user` has to return early on malformed input and others touch `port`, `next_id` or `release`, the handlers would all capture local state and need a common return type. That is more machinery than the `if` chain it replaces. The chain reads well once the repeated parts are gone, so I keep it.

The redirect choice sits in its branch as a conditional with long qualified names, while the signing choice already has `signing_named`. I give the redirect a matching `redirect_named`. It keeps today's leniency: `elsewhere` selects `PlainHttpElsewhere`, and any other text selects `Here`. `signing_named` throws on an unknown name, so a reader may expect the same from its neighbour, and the comment on the new function points out the difference. A `using` declaration for `FakeRelease` shortens the names in both functions and in `main`.

Take the arguments `--artefact-pause 20 --release 1.2.0`. At present `i` is 1, the branch creates the release, sets `chunk_pause` to 20 ms and moves `i` to 2, and the loop moves it to 3. There `release` already holds a value, so only `version` is set. Under the new lines `i` goes from 1 to 3 directly, the first call of `offered` creates the release and the second returns the same one. Both end with a pause of 20 ms and version `1.2.0`.

Take `--port` alone as the second example. Now `i + 1 < argc` is `1 + 1 < 2`, which is false, so no branch matches and the program prints `unknown argument: --port` and returns 2. With the new lines `i + 1 == argc` holds, and `unknown_argument` prints the same text and returns the same 2. An unknown name that does have a value, such as `--colour red`, passes the check at the top and is refused in the final `else`, as it is today.

A few details deserve care. `value` stays a `const char*`, because `std::atoi` and `read_file` take one and `std::string` parameters accept it through conversion. The `--disclaimer` branch no longer needs its own `kind` string, and `next_id++` is still evaluated once per option, so repeated disclaimers keep their numbering. The `--user` branch keeps its `user` string, since it searches and slices it, and its own message for malformed input is unaffected.

A test of the program should pin down the behaviour at the edges rather than the helpers. Useful cases are an option given last without a value, an unknown name with a value after it, and release options in two different orders that lead to the same offered release. A start with no release option should still offer none. A redirect value other than `here` and `elsewhere` is worth a case too, because someone may later be tempted to make `redirect_named` as strict as `signing_named`.

@@ -20,6 +20,8 @@
 #include "fakes/fake_maker_service.h"
 
 namespace {
+using vextral::testing::FakeRelease;
+
 // The caller supplies the id, so repeated disclaimers get 1, 2, 3 in command-line order, while the
 // version stays 1 for each.
 nlohmann::ordered_json sample_disclaimer(const std::string& kind, std::int64_t id) {
@@ -42,12 +44,24 @@
 
 // Prehashed signing has no name here: it is the default of FakeRelease and stands when the option
 // is left out.
-vextral::testing::FakeRelease::Signing signing_named(const std::string& name) {
-    using Signing = vextral::testing::FakeRelease::Signing;
+FakeRelease::Signing signing_named(const std::string& name) {
+    using Signing = FakeRelease::Signing;
     if (name == "flipped-byte") return Signing::FlippedByte;
     if (name == "legacy") return Signing::Legacy;
     if (name == "other-key-id") return Signing::OtherKeyId;
     throw std::runtime_error("unknown signing: " + name);
+}
+
+// Any name but "elsewhere" means here; unlike a signing, an unknown one is not refused.
+FakeRelease::Redirect redirect_named(const std::string& name) {
+    using Redirect = FakeRelease::Redirect;
+    return name == "elsewhere" ? Redirect::PlainHttpElsewhere : Redirect::Here;
+}
+
+// Reports the argument and returns the exit code for it.
+int unknown_argument(const std::string& arg) {
+    std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+    return 2;
 }
 }  // namespace
 
@@ -57,23 +71,28 @@
     vextral::testing::FakeMakerService service(key ? key : "");
     int port = 0;
     std::int64_t next_id = 1;
-    // Stays empty unless a release option is given. Each of those options creates it on first use
-    // and otherwise keeps what is there, so they may come in any order.
-    std::optional<vextral::testing::FakeRelease> release;
-    for (int i = 1; i < argc; ++i) {
+    // Stays empty unless a release option is given.
+    std::optional<FakeRelease> release;
+    // The release options write through this. The first of them creates the release and the others
+    // keep what is there, so they may come in any order.
+    auto offered = [&release]() -> FakeRelease& {
+        if (!release) release.emplace();
+        return *release;
+    };
+    // Every option takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
-        // An option given last without its value matches no branch below and ends as an unknown
-        // argument with exit code 2.
-        bool has_value = i + 1 < argc;
-        if (arg == "--port" && has_value) {
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--difficulty" && has_value) {
-            service.set_pow_difficulty(static_cast<std::uint32_t>(std::atoi(argv[++i])));
-        } else if (arg == "--disclaimer" && has_value) {
-            std::string kind = argv[++i];
-            service.set_disclaimer(kind, sample_disclaimer(kind, next_id++));
-        } else if (arg == "--user" && has_value) {
-            std::string user = argv[++i];
+        // An option given last without its value counts as an unknown argument.
+        if (i + 1 == argc) return unknown_argument(arg);
+        const char* value = argv[i + 1];
+        if (arg == "--port") {
+            port = std::atoi(value);
+        } else if (arg == "--difficulty") {
+            service.set_pow_difficulty(static_cast<std::uint32_t>(std::atoi(value)));
+        } else if (arg == "--disclaimer") {
+            service.set_disclaimer(value, sample_disclaimer(value, next_id++));
+        } else if (arg == "--user") {
+            std::string user = value;
             auto first = user.find(':');
             auto second = first == std::string::npos ? first : user.find(':', first + 1);
             if (second == std::string::npos) {
@@ -81,30 +100,22 @@
                 return 2;
             }
             service.add_user(user.substr(0, first), user.substr(first + 1, second - first - 1), user.substr(second + 1));
-        } else if (arg == "--public-config" && has_value) {
-            service.set_public_config(nlohmann::ordered_json::parse(argv[++i]));
-        } else if (arg == "--announcements" && has_value) {
-            service.set_announcements(nlohmann::ordered_json::parse(read_file(argv[++i])));
-        } else if (arg == "--release" && has_value) {
-            if (!release) release.emplace();
-            release->version = argv[++i];
-        } else if (arg == "--artefact" && has_value) {
-            if (!release) release.emplace();
-            release->artefact = read_file(argv[++i]);
-        } else if (arg == "--release-signing" && has_value) {
-            if (!release) release.emplace();
-            release->signing = signing_named(argv[++i]);
-        } else if (arg == "--release-redirect" && has_value) {
-            if (!release) release.emplace();
-            std::string to = argv[++i];
-            release->redirect = to == "elsewhere" ? vextral::testing::FakeRelease::Redirect::PlainHttpElsewhere
-                                                  : vextral::testing::FakeRelease::Redirect::Here;
-        } else if (arg == "--artefact-pause" && has_value) {
-            if (!release) release.emplace();
-            release->chunk_pause = std::chrono::milliseconds(std::atoi(argv[++i]));
+        } else if (arg == "--public-config") {
+            service.set_public_config(nlohmann::ordered_json::parse(value));
+        } else if (arg == "--announcements") {
+            service.set_announcements(nlohmann::ordered_json::parse(read_file(value)));
+        } else if (arg == "--release") {
+            offered().version = value;
+        } else if (arg == "--artefact") {
+            offered().artefact = read_file(value);
+        } else if (arg == "--release-signing") {
+            offered().signing = signing_named(value);
+        } else if (arg == "--release-redirect") {
+            offered().redirect = redirect_named(value);
+        } else if (arg == "--artefact-pause") {
+            offered().chunk_pause = std::chrono::milliseconds(std::atoi(value));
         } else {
-            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
-            return 2;
+            return unknown_argument(arg);
         }
     }
 
